In the code that turns firmware options into settings, looking up a name and refusing a bad one are spelled out separately for each option. Every lookup call repeats the option's value, the way to print a row's name is defined again and again, and the refusal of a bare chip under --board rebuilds the whole message by hand. An unreadable clock is passed on as 0 Hz and relies on no clock having that value. Please state the lookup, the listing and the refusal once, so the options cannot drift apart. Accepted values and all message texts must stay exactly as they are.

Five options in this code take a value that names something in a table: --mcu, --board, --target, --f-cpu and --sync. They all follow one rule: find the row, or throw a UsageError that lists the names that would do. The rule is only partly shared today. chosenRow receives a row that has already been looked up, together with the option, the value, the table and a way to print a row's name, so each caller does the lookup itself and assembles the rest.

The cost shows in the call sites. Each one writes its value twice, once inside the find function's argument and once as the text for the message. Nothing ties the two together, so a copied line with only one of them changed would look up one option and complain about another. The compiler would accept that, because both values are strings.

Printing a row is repeated as well. The lambda called name appears in both chosenBoard and firmwareOptions with the same body, and --target and --f-cpu each carry a lambda of their own. How a row is spelled on the command line depends on the type of the row, not on the option that asks for it. I therefore make it an overloaded helper, typedName: the general form returns the name member, the one for ClockChoice returns the Hz as digits, and the one for std::string returns the string itself, which is what programTargetNames() needs.

The third repetition is the bare chip under --board. findBoard can return a bare chip's row, which this option does not accept, so chosenBoard throws its own UsageError with the same "needs ..., not '...'" sentence and a parenthesis about --mcu after it. If someone reworded chosenRow's message, this one would silently keep the old wording. I put the sentence into refusedValue, which takes an optional hint appended at the end, and both refusals go through it. The hint starts with its own space, so the joined text has the same characters as today.

chosenRow then takes the find function instead of its result. It calls find with the value and, when there is no row, throws refusedValue with that same value, so the lookup and the message can no longer disagree. I considered keeping the row parameter and only sharing the lambdas, but that would leave the doubled value in place, which is the part most likely to go wrong. A table of option descriptors would be the other extreme: the rows have different types and the results land in different fields of FirmwareOptions, with --mcu and --board both setting the chip, so it would need more machinery than five short calls justify.

The clock needs one adaptation, because findClock takes a number while the option holds text. Today clockOf converts the text and returns 0 for anything it cannot read, and the caller passes that 0 to findClock, trusting that no row has it. I turn it into findTypedClock, which returns the row or nullptr. Unreadable text then never reaches findClock, and the function has the shape chosenRow expects from a find function.

Take --f-cpu with 16MHz. from_chars reads 16 and stops at the M, so end falls short of the text. At present clockOf gives 0, findClock(0) finds nothing, and the user reads that --f-cpu needs one of the listed clocks, not '16MHz'. With findTypedClock the same check on end yields nullptr directly, and refusedValue produces the same sentence. For 16000000 both ways call findClock with 16000000 and use the hz of the row it returns, or refuse the value if the table has no such row. A typed 0 is a readable number, so it still goes to findClock and is refused there.

Take --board with ATmega8, assuming the bare row carries the chip's name, as it probably does. Today findBoard returns that row, isBareChip is true, and the hand-built message ends in "not 'ATmega8' (a bare chip is named with --mcu)". Afterwards chosenRow returns the row, since it was found, and the isBareChip test that follows throws refusedValue with the hint, giving the same ending. An unknown board is refused inside chosenRow, without the hint, as it is now. Both messages list arduinoBoards() and not the full board table, and that has to stay so, because the full table also holds the bare chips.

The order of the checks also matters, because the first failure is the one the user sees. chosenBoard still looks at --mcu before --board, and firmwareOptions still checks the target before the board, then the clock, then --sync. The clock option still comes after the board's clock and overrides it. The condition that skips the --target lookup for the display program is untouched. It is needed, since programTargetNames() lists that program among the names although the core's table has no row for it.

Lifetimes deserve a look, since chosenRow returns a reference. For --target the rows argument is a temporary vector of names, but the returned row comes from findFirmwareTarget and not from that vector, so nothing dangles. Elsewhere the row likewise comes from the find function, which points into the core's tables. The names list is only read while the message is being built.

For callers nothing changes. chosenBoard and firmwareOptions keep their signatures; the flashing code calls the first, and the command-line program and the display files call the second. All the new helpers sit in the unnamed namespace, so no header has to follow. The comment in the clock function must be adjusted, because it says that 16MHz becomes 0, which is no longer how the refusal happens.

Tests should pin the full message for one bad value of each of the five options, because the texts are what this rewrite could damage unnoticed. Two cases matter most: a bare chip given to --board, with the parenthesis and its single leading space, and an unknown board, without it. For the clock I would check 16MHz, empty text, a leading minus sign, a number past 32 bits and 0, all refused with the value quoted as typed. One accepted clock given together with a board would confirm that --f-cpu still wins.

@@ -20,40 +20,58 @@
 
 namespace {
 
-// The row a value named, or a usage error that lists the names of rows.
-template <typename Row, typename Rows, typename NameOf>
-const Row& chosenRow(const Row* row, const char* option, const std::string& value, const Rows& rows, NameOf nameOf)
+// What a user types to name a row of a table: the row's name, a clock's Hz, or the name itself
+// where the table is a plain list of names.
+template <typename Row>
+std::string typedName(const Row& row)
 {
-    if (!row) throw UsageError(std::string(option) + " needs " + alternatives(rows, nameOf) + ", not '" + value + "'");
+    return std::string(row.name);
+}
+std::string typedName(const ClockChoice& row) { return std::to_string(row.hz); }
+std::string typedName(const std::string& name) { return name; }
+
+// The usage error for an option's value that is refused: it lists the names of rows, which would
+// do, and ends with hint.
+template <typename Rows>
+UsageError refusedValue(const char* option, const std::string& value, const Rows& rows, const char* hint = "")
+{
+    const std::string names = alternatives(rows, [](const auto& row) { return typedName(row); });
+    return UsageError(std::string(option) + " needs " + names + ", not '" + value + "'" + hint);
+}
+
+// The row that find gives for an option's value, or the usage error that lists the names of rows.
+template <typename Find, typename Rows>
+const auto& chosenRow(const char* option, const std::string& value, Find find, const Rows& rows)
+{
+    const auto* row = find(value);
+    if (!row) throw refusedValue(option, value, rows);
     return *row;
 }
 
-// The clock text names in Hz; 0, which no row has, for anything else.
-std::uint32_t clockOf(const std::string& text)
+// The row of the clock that text gives in Hz; nullptr when text is no such number or no row has it.
+const ClockChoice* findTypedClock(const std::string& text)
 {
     std::uint32_t hz = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
     // Both checks are needed: from_chars stops without an error at the first character that is no
-    // digit, so "16MHz" reads as 16 with end short of the text and becomes 0. Empty text, a sign
+    // digit, so "16MHz" reads as 16 with end short of the text and finds no row. Empty text, a sign
     // or a number past 32 bits sets error.
-    return error == std::errc() && end == text.data() + text.size() ? hz : 0;
+    return error == std::errc() && end == text.data() + text.size() ? findClock(hz) : nullptr;
 }
 
 } // namespace
 
 const BoardChoice& chosenBoard(const CommandLineOptions& options)
 {
-    const auto name = [](const auto& row) { return std::string(row.name); };
-    if (options.chip) return bareBoardOf(chosenRow(findChip(*options.chip), "--mcu", *options.chip, chips(), name));
+    if (options.chip) return bareBoardOf(chosenRow("--mcu", *options.chip, findChip, chips()));
     if (!options.board) return defaultBoard();
-    const BoardChoice* board = findBoard(*options.board);
+    const BoardChoice& board = chosenRow("--board", *options.board, findBoard, arduinoBoards());
     // findBoard may return a bare chip's row, which --board does not accept; the message then
-    // points to --mcu. An unknown name leaves board null and is refused by chosenRow below.
-    if (board && isBareChip(*board)) {
-        throw UsageError("--board needs " + alternatives(arduinoBoards(), name) + ", not '" + *options.board +
-                         "' (a bare chip is named with --mcu)");
+    // points to --mcu. An unknown name was refused by chosenRow above.
+    if (isBareChip(board)) {
+        throw refusedValue("--board", *options.board, arduinoBoards(), " (a bare chip is named with --mcu)");
     }
-    return chosenRow(board, "--board", *options.board, arduinoBoards(), name);
+    return board;
 }
 
 // The display program's target is no row of the core's table (see
@@ -61,11 +79,9 @@
 FirmwareOptions firmwareOptions(const CommandLineOptions& options)
 {
     FirmwareOptions firmware;
-    const auto name = [](const auto& row) { return std::string(row.name); };
     if (options.firmwareTarget && !choosesDisplayProgram(options)) {
-        firmware.target = chosenRow(findFirmwareTarget(*options.firmwareTarget), "--target", *options.firmwareTarget,
-                                    programTargetNames(), [](const std::string& target) { return target; })
-                              .target;
+        firmware.target =
+            chosenRow("--target", *options.firmwareTarget, findFirmwareTarget, programTargetNames()).target;
     }
     const BoardChoice& board = chosenBoard(options);
     firmware.chip = &chipOf(board);
@@ -73,12 +89,10 @@
     // Comes after the board's clock, so --f-cpu overrides it. A bare chip without --f-cpu keeps
     // the default of FirmwareOptions.
     if (options.clockHz) {
-        firmware.clockHz = chosenRow(findClock(clockOf(*options.clockHz)), "--f-cpu", *options.clockHz, clocks(),
-                                     [](const ClockChoice& row) { return std::to_string(row.hz); })
-                               .hz;
+        firmware.clockHz = chosenRow("--f-cpu", *options.clockHz, findTypedClock, clocks()).hz;
     }
     if (options.sync) {
-        firmware.start = chosenRow(findPassStart(*options.sync), "--sync", *options.sync, passStarts(), name).start;
+        firmware.start = chosenRow("--sync", *options.sync, findPassStart, passStarts()).start;
     }
     if (options.closeLastColumn) firmware.lastColumn = LastColumn::Closed;
     return firmware;
